The error growth section of the shift report gives each stream one bold line with its total, then a run of times and numbers. To see when errors piled up, a reader has to go through the whole run. Over several days the run repeats the same times of day without naming the day.

Show each stream's growth as a small bar chart by quarter-hour between those two texts. Print the highest quarter's number beside it, and local hours along the axis, with the date where a day begins. The wording printed today stays.

For each stream, the growth section prints two paragraphs. The first is a bold line with the stream and its total. The second is whatever GrowthQuarters returns: one fragment for every quarter that grew, joined with commas. Each fragment holds a time and a count, so the section is complete but has no shape. A burst at the end of a watch looks the same as a steady trickle until someone reads the numbers one by one.

There is a second weakness in the same lines. GrowthQuarters formats every quarter with "HH:mm" only. A report period may be up to 168 hours long, so a stream that grows at 10:15 on three different days yields three fragments that all begin with 10:15. Only their order hints at the day.

A chart answers both problems, because position along an axis carries the time and height carries the amount. The data is already there: g.quarters holds one value per quarter-hour, and the index alone gives the time. I keep the list, since the report is meant to be searchable as text and the exact counts are still wanted. The chart goes between the bold line and the list.

I could instead put the date into the list's fragments. That would tell the days apart, but it would make a long run longer and would still not show where growth peaks. It would also change text that readers, and possibly tests, already rely on. The chart adds the day without touching any wording.

The drawing belongs in Pages, because that class owns the cursor y, the text area and the font metrics. Chart takes plain values, marks, a colour and a font, so Pages still knows nothing about the report. ReportText works out the marks, since it already turns instants into the request's local time. A mark is only a bar index and a text, which is why a small ChartMark struct is enough to connect the two classes.

Each stream gets its own scale. With a shared scale, a stream that grew by 3 would disappear beside one that grew by 50000, and the smaller one may be the one worth checking. The cost is that bar heights cannot be compared between streams, so Chart prints the largest quarter's number to the left of the bars. A bar that grew at all is at least one point high. With quarters of 40, 10 and 1, the heights are 24, 6 and 1 points, where plain scaling would give the last one 0.6.

The width has to work for both short and long periods. BarSlot divides the room left after the number column and one mark's width, and it caps a slot at 12 points so that a half-hour report does not turn into two huge blocks. The room on the right is there because a mark's text starts at its bar, and that bar can be the last one. On an area 770 points wide, 684 points remain for the bars.

Take a watch from 20:00 to 08:00 local time, which has 48 quarters. Today a stream with growth in quarters 9 and 17 gets two fragments, with the times 22:15 and 00:15. With the chart, 684 / 48 is 14.25, so the slot is capped at 12 points and one hour takes 48 points. That exceeds the 30 points a mark needs, so every hour is marked. Bar 16 falls on midnight and shows the date instead of 00:00, and the two growing quarters stand on either side of it.

A full week shows why the step must vary. With 672 quarters the slot is about 1.02 points, so six hours take roughly 24 points and twelve hours roughly 49. GrowthMarks therefore chooses twelve hours, and the axis alternates between a date and 12:00. Every step in kMarkHours divides 24, so a local midnight inside the chart is marked whichever step is used.

Marks are chosen by the time since local midnight, not by the bar index, because a period may begin at 07:45. The time of day is the local time minus Day(at) * kDayMs. Day already rounds down for negative values, so the remainder is never negative. For that I move kDayMs out of Day to file scope, with the same value. A period from 10:15 to 10:45 contains no whole hour at all, so when no quarter qualifies, the first bar is marked with its own time.

The time of a quarter is now needed in two places, so I pull that sum into QuarterMs and let GrowthQuarters call it. The format stays "HH:mm" under the name kHourMinute, so the list reads exactly as it does now.

The page turn needs care. The loop deliberately asks Need for the bold line and the list together, so that the page cannot turn between them. The chart's height has to join that sum, otherwise a chart could land on the next page away from its stream. A very long list may now push the sum past a whole page, and in that case the list can move on by itself. I word the comment accordingly. Growth sections become taller, so some reports will probably run to more pages.

For the colour I use OverviewPainter::Colour(OverviewState::Errors), the same colour the overview gives to cells with error growth. The bars then match the map in the same report, and no new colour has to be explained. Chart sets its font only after Need, because a page turn can change the painter's font. It also puts the pen back to black after the grey axis. If no value is positive there is nothing to scale by, so Chart draws nothing.

Both callers of Render pass a report and a map and receive bytes, and that contract is unchanged. A test should render a report with growth on both sides of local midnight and check that the date appears in the growth section and that the list is still there. Other useful cases are a period shorter than an hour, a full 168 hours, an offset that is not a whole number of hours, and enough streams to force a page turn in this section.

@@ -4,7 +4,8 @@
  * summary, alarm table, map, error growth. Draw takes its wording from ReportText, which formats
  * the report's values in the request's local time, and passes it to Pages, whose cursor y says how
  * far the current page is filled. The map bypasses Pages' text calls: OverviewPainter draws it
- * straight onto the same QPainter, and Draw then moves the cursor past it with Skip.
+ * straight onto the same QPainter, and Draw then moves the cursor past it with Skip. The charts of
+ * the error growth are drawn by Pages, which gets them as plain values and marks.
  */
 #include "overview/ShiftReportPdf.h"
 
@@ -45,6 +46,19 @@
 constexpr double kGap = 6;
 constexpr char kDayTime[] = "dd.MM HH:mm:ss";
 constexpr char kTimeOfDay[] = "HH:mm:ss";
+constexpr char kHourMinute[] = "HH:mm";
+constexpr char kDayMonth[] = "dd.MM";
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+// The growth charts' measures, in points: the height of the tallest bar, the most width a bar's
+// slot gets, the column on the left for the tallest bar's number, and the width kept for the text
+// of one mark on the axis.
+constexpr double kBarsHeight = 24;
+constexpr double kWidestSlot = 12;
+constexpr double kPeakWidth = 56;
+constexpr double kMarkWidth = 30;
+// The steps between marks, in hours. Each divides the day, so midnight is marked with any of them.
+constexpr int kMarkHours[] = {1, 2, 3, 6, 12, 24};
 // The alarm table's columns, as shares of the page's width.
 constexpr double kColumnShares[] = {0.07, 0.23, 0.10, 0.10, 0.09, 0.12, 0.10, 0.19};
 // Row looks a width up by the cell's index, so the shares, the captions and the cells from
@@ -68,7 +82,13 @@
     return font;
 }
 
-// Text set down the pages: a line, a paragraph or a table row at a time,
+// A mark on a chart's axis: the bar at whose left edge it stands, and its text.
+struct ChartMark {
+    size_t bar = 0;
+    QString text;
+};
+
+// Text set down the pages: a line, a paragraph, a table row or a chart at a time,
 // a new page where the next does not fit, each page numbered at its foot.
 class Pages {
 public:
@@ -124,6 +144,55 @@
         p.setFont(font);
         Text(QRectF(area.left(), y, area.width(), height), text, font);
         y += height + after;
+    }
+    // The width each of count bars gets on a chart, the space to the next one included.
+    double BarSlot(size_t count) const {
+        // A mark's text begins at its bar, which may be the last one, so room for a text stays
+        // free on the right.
+        const double room = area.width() - kPeakWidth - kMarkWidth;
+        return std::min(kWidestSlot, room / static_cast<double>(std::max<size_t>(count, 1)));
+    }
+    // The height Chart will take up: the bars, the axis and the marks' texts.
+    double ChartHeight(const QFont& font) { return kBarsHeight + 1 + Metrics(font).height(); }
+    // A bar for each value above 0, the largest at full height with its number on the left, over
+    // an axis with the marks given. Draws nothing where no value is above 0.
+    void Chart(const std::vector<int64_t>& values, const std::vector<ChartMark>& marks,
+               const QColor& colour, const QFont& font) {
+        const int64_t peak = values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+        if (peak <= 0)
+            return;
+        const double height = ChartHeight(font);
+        // The font is set after Need, since a page turn changes the painter's font.
+        Need(height);
+        p.setFont(font);
+        const QFontMetricsF& fm = Metrics(font);
+        const double slot = BarSlot(values.size());
+        const double left = area.left() + kPeakWidth;
+        const double axis = y + kBarsHeight;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] <= 0)
+                continue;
+            // At least a point high, so that a single error shows beside thousands.
+            const double share = static_cast<double>(values[i]) / static_cast<double>(peak);
+            const double h = std::max(1.0, share * kBarsHeight);
+            p.fillRect(QRectF(left + static_cast<double>(i) * slot, axis - h, slot * 0.8, h),
+                       colour);
+        }
+        p.setPen(QColor(0xC0, 0xC0, 0xC0));
+        p.drawLine(QPointF(left, axis),
+                   QPointF(left + static_cast<double>(values.size()) * slot, axis));
+        for (const ChartMark& mark : marks) {
+            const double x = left + static_cast<double>(mark.bar) * slot;
+            p.drawLine(QPointF(x, axis), QPointF(x, axis + 4));
+        }
+        p.setPen(Qt::black);
+        const QString number = QString::number(peak);
+        p.drawText(QPointF(left - 4 - fm.horizontalAdvance(number), y + fm.ascent()), number);
+        for (const ChartMark& mark : marks) {
+            const double x = left + static_cast<double>(mark.bar) * slot;
+            p.drawText(QPointF(x + 2, axis + 1 + fm.ascent()), mark.text);
+        }
+        y += height;
     }
     // One row of cells, each wrapped within its column; on a new page
     // after the header given.
@@ -219,7 +288,6 @@
     }
     // The local day of an instant.
     int64_t Day(int64_t ms) const {
-        constexpr int64_t kDayMs = 86400000;
         const int64_t local = ms + report.Request().utcOffsetMs;
         // Division rounds towards zero, so a negative remainder takes one day off to round down:
         // local -1 gives 0 - 1 = -1, the day before the epoch, while -86400000 divides evenly and
@@ -294,15 +362,40 @@
             // Quarters without growth are left out, so the result is empty when none grew.
             if (g.quarters[i] <= 0)
                 continue;
-            // The index alone gives the time: quarter i starts i * kQuarterMs after
-            // QuarterStartMs(), so skipped quarters do not shift the later ones.
-            const int64_t at =
-                report.QuarterStartMs() + static_cast<int64_t>(i) * ShiftReport::kQuarterMs;
             parts << QString::asprintf(texts::kReportGrowthQuarter,
-                                       Time(at, "HH:mm").toUtf8().constData(),
+                                       Time(QuarterMs(i), kHourMinute).toUtf8().constData(),
                                        static_cast<long long>(g.quarters[i]));
         }
         return parts.join(", ");
+    }
+    // The marks for a chart of count quarters, each slot points wide: whole hours of the local
+    // day, as close together as their texts allow, with the date in place of midnight.
+    std::vector<ChartMark> GrowthMarks(size_t count, double slot) const {
+        constexpr int64_t kQuartersPerHour = kHourMs / ShiftReport::kQuarterMs;
+        int64_t stepMs = kDayMs;
+        for (int hours : kMarkHours) {
+            if (static_cast<double>(hours * kQuartersPerHour) * slot >= kMarkWidth) {
+                stepMs = hours * kHourMs;
+                break;
+            }
+        }
+        std::vector<ChartMark> marks;
+        for (size_t i = 0; i < count; ++i) {
+            const int64_t at = QuarterMs(i);
+            // The time since local midnight, never negative because Day rounds down.
+            const int64_t ofDay = at + report.Request().utcOffsetMs - Day(at) * kDayMs;
+            if (ofDay % stepMs == 0)
+                marks.push_back({i, Time(at, ofDay == 0 ? kDayMonth : kHourMinute)});
+        }
+        // A period too short to hold such an hour is marked where it begins.
+        if (marks.empty() && count > 0)
+            marks.push_back({0, Time(QuarterMs(0), kHourMinute)});
+        return marks;
+    }
+    // When quarter i begins. The index alone gives the time, so quarters skipped in the text do
+    // not shift the later ones.
+    int64_t QuarterMs(size_t i) const {
+        return report.QuarterStartMs() + static_cast<int64_t>(i) * ShiftReport::kQuarterMs;
     }
 
 private:
@@ -318,6 +411,7 @@
     const QFont body = FontOf(kTextPoints);
     const QFont bold = FontOf(kTextPoints, true);
     const QFont heading = FontOf(kHeadingPoints, true);
+    const QFont chartFont = FontOf(kTextPoints - 1);
 
     pages.Paragraph(title, FontOf(kTitlePoints, true), kGap);
     pages.Paragraph(text.Station(), body);
@@ -416,19 +510,24 @@
     if (report.Growth().empty())
         pages.Paragraph(U(texts::kReportNoGrowth), body);
     for (const ShiftStreamGrowth& g : report.Growth()) {
-        // The stream's line and its quarters on one page.
+        // The stream's line, its chart and its quarters on one page, where a page can hold them.
         const double width = pages.Area().width();
-        // Both heights are asked for at once; if each paragraph checked for itself, the page could
-        // turn between them. "M" stands in for the bold line, as the height of one line does not
+        const QString quarters = text.GrowthQuarters(g);
+        // The heights are asked for at once; if each part checked for itself, the page could turn
+        // between them. "M" stands in for the bold line, as the height of one line does not
         // depend on its letters.
-        pages.Need(pages.Height("M", bold, width) +
-                   pages.Height(text.GrowthQuarters(g), body, width));
+        pages.Need(pages.Height("M", bold, width) + pages.ChartHeight(chartFont) +
+                   pages.Height(quarters, body, width));
         pages.Paragraph(
             QString::asprintf(texts::kReportGrowthTotal,
                               text.Stream(g.station, g.module, g.stream).toUtf8().constData(),
                               static_cast<long long>(g.total)),
             bold);
-        pages.Paragraph(text.GrowthQuarters(g), body, kGap / 2);
+        // In the colour that the map gives to error growth.
+        const size_t count = g.quarters.size();
+        pages.Chart(g.quarters, text.GrowthMarks(count, pages.BarSlot(count)),
+                    OverviewPainter::Colour(OverviewState::Errors), chartFont);
+        pages.Paragraph(quarters, body, kGap / 2);
     }
     return true;
 }
